The lint merge tests say little about what a run of several proposals leaves behind. The test for a failing merge puts the failing proposal last, so it would pass even if the engine carried on after the error. The chain test mostly checks the count and that the first source is gone. It does not say which pages remain or where a link to a merged page ends up. Please cover repeated, skipped, declined and interrupted proposals through the remaining pages, the links and the change log, so that a regression in the merge order cannot slip through.

The engine applies proposals in list order, and each one works on the files as the earlier ones left them. Most of the risk is in that sequence. A later proposal may name a page that is already gone, a failure may fall in the middle, or the user may apply the same list again. The present tests touch these situations, but they check less than their names promise.

The clearest gap is in AFailingRewriteStopsTheWalkAndEarlierMergesStay. Its list has two proposals, and the second is the one that fails. After that failure there is nothing left to do, so the test cannot tell an engine that stops from one that notes the error, carries on and returns the error at the end. The header promises that the first failing merge stops the walk, and nothing in this test holds the engine to it.

The fix is a third proposal behind the failing one, for two topic pages titled "Road Trip" and "Road Trips". No page links to either of them and their folder is on the ordinary disk, so nothing hinders that merge except the stop itself. I keep the text of both pages before the call and compare it afterwards. If the walk went on, "Road Trips" would be gone and "Road Trip" would have gained a section, and both comparisons would fail.

I write that third pair after the check that the tmpfs is mounted. The small disk covers the claims folder alone, so the topic pages can still be written when it is full. This also keeps the set-up of the third pair next to the list that uses it. The present comment there says that the merge that can succeed stands first. With three proposals that no longer describes the list, so the comment has to explain why the failing one stands in the middle.

The change log is worth checking in the same test, but with care. The second merge writes its target before it fails, and an event for that write is probably logged, though the lines here do not settle it. I therefore do not fix the whole list of events. What must hold is that the unfinished merge logs neither a removal nor a decision, so each of those operations appears once, from the first merge.

ChainsAndRepeatsMergeOnlyWhatStillExists has a similar weakness. For "A into B, then A into C" the present lines check that the count is 1 and that a.md is missing. They say nothing about b.md or c.md. If the engine had also removed C, or had failed to put A's text into B, this case would still pass. The text check runs only when c.merges is 2, and it always looks in c.md, so it cannot serve a case in which the text ends up elsewhere.

I give each case two more values: the letters of the pages that remain, and the letter of the page that holds A's text at the end. For "A into B, then A into C" these are "bc" and "b". For "A into B, then B into C" they are "c" and "c". The checks then read the same for every case, and the branch on c.merges goes away. Both of its old checks survive, because "a" is in none of the remaining sets and the chain case still looks for A's text in c.md.

With that in place, more cases cost one row each. The same proposal twice must count once, because its source is gone by the second turn. "A into B, then C into A" covers a missing target, where C must keep its page instead of being merged into nothing. "A into B, then C into B" has both merges landing in one page. There the count is 2 and B alone remains.

I count occurrences of "Body of Page A." in the holder instead of using contains, because a doubled text is the likeliest fault when a merge repeats. I do not compare the whole page. In the chain case C receives B's text with A's section inside it, and the exact blank lines of that nested result are not something this test needs to settle.

Links deserve the same treatment. A reader page in another category starts with "See [[Page A]]." After "A into B, then B into C" it has to read "See [[Page C]].", since the first merge turns the link to Page B and the second turns it on from there. After "A into B, then A into C" it has to read "See [[Page B]].", because the second proposal is skipped. The title always follows the holder, so the table needs no further column. The number of logged decisions is compared with c.merges as well, which ties the returned count to the log.

The declined proposal needs a case in company. A proposal declined by the user should not stop the accepted one that follows it, nor be counted or logged. I put a declined pair first and an accepted pair second, and expect a count of 1, both declined pages unchanged, and the three events of the accepted merge. No page links to its source, so no link event belongs in that list. The declined one stands first because an engine that treated it as the end of the list would otherwise go unnoticed.

Retrying after a failure should also say what it logs. The target already records the source when the second attempt starts, so its text does not change, and the history store records nothing for an unchanged text. The page with the blocked link has been deleted by then. The second attempt should therefore add exactly lint_remove_merged_page and lint_merge_decision. I take the number of logged operations before it and compare what comes after, so the test does not depend on what the failed attempt logged. A further application finds no source, returns 0 and leaves both the log and the target as they are.

At the level of the text alone, I add a test that calls mergedBody on its own result. For a target of "# Road Trip" and a source "# Road Trips" with the line "By car.", the first call gives one "## Merged From" section with the bullet and that line, and the second call must return the same string. One target lists the source under "## Aliases" beforehand, because that bullet must not count as a record while the new one must. I use a source with real text, since a source of only a title ends in extra line breaks that a second call would trim.

Several of these checks need the list of operations, which one test now builds with a loop of its own. A small operations helper beside occurrences does this for all of them, and that loop becomes a call. I leave the helper in this file because it serves these merge tests, and the shared support header already provides the events it reads. The engine itself needs no change, as the new expectations rest on its documented behaviour and on results that the present checks already fix.

@@ -54,6 +54,17 @@
     ScopedTmpfs disk;
     QString path;
 };
+
+// The operations of the archive's change log in the order they were logged, for the tests that ask
+// which steps ran and not what each event says about them.
+QStringList operations(const LintArchive& wiki)
+{
+    QStringList names;
+    for (const auto& event : wiki.events()) {
+        names << event.operation;
+    }
+    return names;
+}
 
 // Tells one section from two, which contains() cannot.
 qsizetype occurrences(const QString& text, const QString& part)
@@ -108,6 +119,26 @@
     }
 }
 
+// The result of a merge records its source, so merging the same source into that result gives the
+// same text again. The last target lists the source under another heading beforehand: that bullet
+// is no record, but the one the first merge adds is.
+TEST(SecondBrainLintEngineMerge, MergedBodyTakesTheSameSourceOnlyOnce)
+{
+    const QString title = QStringLiteral("Road Trips");
+    const QString source = QStringLiteral("# Road Trips\n\nBy car.\n");
+    const char* const targets[] = {
+        "# Road Trip",
+        "  # Road Trip\n\nOn the road.\n\n",
+        "# Road Trip\n\n## Aliases\n\n- Road Trips",
+    };
+    for (const char* target : targets) {
+        const QString once = Engine::mergedBody(QString::fromUtf8(target), source, title);
+        EXPECT_EQ(occurrences(once, QStringLiteral("## Merged From")), 1) << target;
+        EXPECT_EQ(occurrences(once, QStringLiteral("By car.")), 1) << target;
+        EXPECT_EQ(Engine::mergedBody(once, source, title), once) << target;
+    }
+}
+
 // The new body is trimmed, set one blank line below the closing fence and ended with one line
 // break, whatever space surrounded it. The frontmatter is carried over as text rather than parsed
 // and written again, so the double space in "name:  spaced  " survives.
@@ -268,19 +299,15 @@
     EXPECT_TRUE(wiki.text(QStringLiteral("wikis/people/wile.md")).contains(QStringLiteral("[[Acme Corp]]")));
     EXPECT_FALSE(QFileInfo::exists(p.sourceURL));
     // the unchanged target records no change of its own; the other three events are there
-    QStringList operations;
-    for (const auto& event : wiki.events()) {
-        operations << event.operation;
-    }
-    EXPECT_EQ(operations,
+    EXPECT_EQ(operations(wiki),
         (QStringList { QStringLiteral("lint_rewrite_wikilinks"), QStringLiteral("lint_remove_merged_page"),
             QStringLiteral("lint_merge_decision") }));
 }
 
-// Proposals are applied in list order, each against the files as the ones before it left them. In
-// the first case page A is gone after A into B, so A into C is skipped without an error and the
-// count is 1. In the second, B is still there and now holds A's text, so both run and the count is
-// 2.
+// Proposals are applied in list order, each against the files as the ones before it left them. One
+// whose source or target is gone when its turn comes is skipped without an error and does not
+// count. In every case the text of page A ends up once in one page, and a link to page A ends up
+// at that same page.
 TEST(SecondBrainLintEngineMerge, ChainsAndRepeatsMergeOnlyWhatStillExists)
 {
     struct Case {
@@ -289,10 +316,20 @@
         std::pair<const char*, const char*> second;
         // The expected number of merges carried out, out of two proposals.
         int merges;
+        // The letters of the pages that are still there at the end.
+        const char* remaining;
+        // The letter of the page that holds the text of page A at the end.
+        const char* holder;
     };
     const Case cases[] = {
-        { "A into B, then A into C", { "a", "b" }, { "a", "c" }, 1 },
-        { "A into B, then B into C", { "a", "b" }, { "b", "c" }, 2 },
+        // The source is gone after the first merge.
+        { "A into B, then A into C", { "a", "b" }, { "a", "c" }, 1, "bc", "b" },
+        { "A into B, twice", { "a", "b" }, { "a", "b" }, 1, "bc", "b" },
+        // The target is gone, so C must keep its page.
+        { "A into B, then C into A", { "a", "b" }, { "c", "a" }, 1, "bc", "b" },
+        // B is still there and holds A's text by then, so both merges run.
+        { "A into B, then B into C", { "a", "b" }, { "b", "c" }, 2, "c", "c" },
+        { "A into B, then C into B", { "a", "b" }, { "c", "b" }, 2, "b", "b" },
     };
     for (const Case& c : cases) {
         LintArchive wiki;
@@ -301,6 +338,9 @@
             wiki.page(QStringLiteral("wikis/topics/%1.md").arg(QString::fromUtf8(name)), title,
                 QStringLiteral("Body of ") + title + u'.');
         }
+        // Takes no part in the merges itself; its link has to follow page A through them.
+        wiki.page(QStringLiteral("wikis/people/reader.md"), QStringLiteral("Reader"),
+            QStringLiteral("See [[Page A]]."));
         // Derives path and title from one letter, so "a" becomes wikis/topics/a.md with the title
         // "Page A", the same pair the loop above has written.
         const auto make = [&wiki](std::pair<const char*, const char*> pair) {
@@ -312,13 +352,23 @@
         const auto applied = Engine::applyAcceptedProposals({ make(c.first), make(c.second) }, wiki.root());
         ASSERT_TRUE(applied.has_value()) << c.name;
         EXPECT_EQ(*applied, c.merges) << c.name;
-        // The source of the first proposal is gone in both cases.
-        EXPECT_FALSE(QFileInfo::exists(wiki.path(QStringLiteral("wikis/topics/a.md")))) << c.name;
-        if (c.merges == 2) {
-            // B carried A's text into C
-            EXPECT_TRUE(wiki.text(QStringLiteral("wikis/topics/c.md")).contains(QStringLiteral("Body of Page A.")))
-                << c.name;
+        // Each page is looked at, so one removed by a skipped proposal is noticed as well as one
+        // left behind by a finished merge.
+        const QString remaining = QString::fromUtf8(c.remaining);
+        for (const char* name : { "a", "b", "c" }) {
+            const QString letter = QString::fromUtf8(name);
+            EXPECT_EQ(QFileInfo::exists(wiki.path(QStringLiteral("wikis/topics/%1.md").arg(letter))),
+                remaining.contains(letter))
+                << c.name << ": page " << name;
         }
+        const QString holder = QString::fromUtf8(c.holder);
+        const QString held = wiki.text(QStringLiteral("wikis/topics/%1.md").arg(holder));
+        EXPECT_EQ(occurrences(held, QStringLiteral("Body of Page A.")), 1) << c.name;
+        EXPECT_TRUE(wiki.text(QStringLiteral("wikis/people/reader.md"))
+                        .contains(QStringLiteral("See [[Page %1]].").arg(holder.toUpper())))
+            << c.name;
+        // A skipped proposal logs no decision, so the log agrees with the count.
+        EXPECT_EQ(operations(wiki).count(QStringLiteral("lint_merge_decision")), c.merges) << c.name;
     }
 }
 
@@ -338,9 +388,38 @@
     EXPECT_TRUE(wiki.events().empty());
 }
 
+// A declined proposal is passed over in the middle of the work too: the accepted one after it is
+// still applied, and the count and the log speak of that one alone. The declined one stands first,
+// since behind the other it could not hold anything up.
+TEST(SecondBrainLintEngineMerge, ADeclinedProposalDoesNotHoldUpTheNextOne)
+{
+    LintArchive wiki;
+    wiki.page(QStringLiteral("wikis/topics/a.md"), QStringLiteral("Road Trip"), QStringLiteral("By car."));
+    wiki.page(QStringLiteral("wikis/topics/b.md"), QStringLiteral("Road Trips"), QStringLiteral("By bus."));
+    wiki.page(QStringLiteral("wikis/topics/c.md"), QStringLiteral("Camp Site"), QStringLiteral("Tents."));
+    wiki.page(QStringLiteral("wikis/topics/d.md"), QStringLiteral("Camp Sites"), QStringLiteral("Cabins."));
+    const QString declinedTarget = wiki.text(QStringLiteral("wikis/topics/a.md"));
+    const QString declinedSource = wiki.text(QStringLiteral("wikis/topics/b.md"));
+    const QList<SecondBrainLintProposal> proposals {
+        proposal(wiki, QStringLiteral("wikis/topics/b.md"), QStringLiteral("Road Trips"),
+            QStringLiteral("wikis/topics/a.md"), QStringLiteral("Road Trip"), false),
+        proposal(wiki, QStringLiteral("wikis/topics/d.md"), QStringLiteral("Camp Sites"),
+            QStringLiteral("wikis/topics/c.md"), QStringLiteral("Camp Site")),
+    };
+    ASSERT_EQ(Engine::applyAcceptedProposals(proposals, wiki.root()), 1);
+    EXPECT_EQ(wiki.text(QStringLiteral("wikis/topics/a.md")), declinedTarget);
+    EXPECT_EQ(wiki.text(QStringLiteral("wikis/topics/b.md")), declinedSource);
+    EXPECT_FALSE(QFileInfo::exists(wiki.path(QStringLiteral("wikis/topics/d.md"))));
+    EXPECT_TRUE(wiki.text(QStringLiteral("wikis/topics/c.md")).contains(QStringLiteral("- Camp Sites\n\nCabins.")));
+    // No page links to the merged source, so there is no event for links.
+    EXPECT_EQ(operations(wiki),
+        (QStringList { QStringLiteral("lint_merge_target_update"), QStringLiteral("lint_remove_merged_page"),
+            QStringLiteral("lint_merge_decision") }));
+}
+
 // The second merge has to change a link on the full disk and fails there. The first has no link on
-// that page and goes through. Nothing is rolled back, so the archive keeps the finished merge and
-// the half of the other that was written.
+// that page and goes through, and the third is never started. Nothing is rolled back, so the
+// archive keeps the finished merge and the half of the second that was written.
 TEST(SecondBrainLintEngineMerge, AFailingRewriteStopsTheWalkAndEarlierMergesStay)
 {
     LintArchive wiki;
@@ -355,13 +434,20 @@
     if (!blocker.disk.mounted()) {
         GTEST_SKIP() << "no tmpfs can be mounted here: " << blocker.disk.why().toStdString();
     }
-    // The merge that can succeed stands first; the other way round, the walk would stop before
-    // reaching it.
+    // A pair that nothing hinders, outside the full folder and without a link to it.
+    wiki.page(QStringLiteral("wikis/topics/e.md"), QStringLiteral("Road Trip"), QStringLiteral("By car."));
+    wiki.page(QStringLiteral("wikis/topics/f.md"), QStringLiteral("Road Trips"), QStringLiteral("By bus."));
+    const QString laterTarget = wiki.text(QStringLiteral("wikis/topics/e.md"));
+    const QString laterSource = wiki.text(QStringLiteral("wikis/topics/f.md"));
+    // The merge that fails stands in the middle: the one before it shows what stays, and the one
+    // after it shows that the walk has stopped.
     const QList<SecondBrainLintProposal> proposals {
         proposal(wiki, QStringLiteral("wikis/companies/b.md"), QStringLiteral("ACME Corp."),
             QStringLiteral("wikis/companies/a.md"), QStringLiteral("Acme Corp")),
         proposal(wiki, QStringLiteral("wikis/people/d.md"), QStringLiteral("Wile E. Coyote"),
             QStringLiteral("wikis/people/c.md"), QStringLiteral("Wile E Coyote")),
+        proposal(wiki, QStringLiteral("wikis/topics/f.md"), QStringLiteral("Road Trips"),
+            QStringLiteral("wikis/topics/e.md"), QStringLiteral("Road Trip")),
     };
     const auto applied = Engine::applyAcceptedProposals(proposals, wiki.root());
     // The error takes the place of the count, so a caller does not learn from the result that one
@@ -375,6 +461,13 @@
     // allows the same proposal to be applied again.
     EXPECT_TRUE(QFileInfo::exists(wiki.path(QStringLiteral("wikis/people/d.md"))));
     EXPECT_TRUE(wiki.text(QStringLiteral("wikis/people/c.md")).contains(QStringLiteral("- Wile E. Coyote")));
+    // The third merge would have gone through, so its untouched pages show that it never began.
+    EXPECT_EQ(wiki.text(QStringLiteral("wikis/topics/e.md")), laterTarget);
+    EXPECT_EQ(wiki.text(QStringLiteral("wikis/topics/f.md")), laterSource);
+    // The removal and the decision belong to the first merge; the unfinished one logs neither.
+    const QStringList logged = operations(wiki);
+    EXPECT_EQ(logged.count(QStringLiteral("lint_remove_merged_page")), 1);
+    EXPECT_EQ(logged.count(QStringLiteral("lint_merge_decision")), 1);
 }
 
 // A merge that fails at the links has already written its target. The second attempt finds "- Wile
@@ -393,6 +486,8 @@
         QStringLiteral("Wile E. Coyote"), QStringLiteral("wikis/people/c.md"), QStringLiteral("Wile E Coyote")) };
     ASSERT_FALSE(Engine::applyAcceptedProposals(proposals, wiki.root()).has_value());
 
+    // Where the events of the second attempt begin, whatever the failed one has logged.
+    const qsizetype logged = operations(wiki).size();
     // Takes away the one link that could not be rewritten, so the second attempt can run to its
     // end with the same proposals.
     ASSERT_TRUE(QFile::remove(blocker.path));
@@ -406,6 +501,15 @@
     EXPECT_EQ(occurrences(target, QStringLiteral("## Merged From")), 1) << target.toStdString();
     EXPECT_EQ(occurrences(target, QStringLiteral("Genius.")), 1) << target.toStdString();
     EXPECT_FALSE(QFileInfo::exists(wiki.path(QStringLiteral("wikis/people/d.md"))));
+    // The target's text did not change this time and no link is left, so the second attempt logs
+    // just the two steps that were still open.
+    EXPECT_EQ(operations(wiki).mid(logged),
+        (QStringList { QStringLiteral("lint_remove_merged_page"), QStringLiteral("lint_merge_decision") }));
+
+    // Now the source is gone and the proposal is settled: a third attempt does and logs nothing.
+    EXPECT_EQ(Engine::applyAcceptedProposals(proposals, wiki.root()), 0);
+    EXPECT_EQ(operations(wiki).size(), logged + 2);
+    EXPECT_EQ(wiki.text(QStringLiteral("wikis/people/c.md")), target);
 }
 
 // Contrasts the two entry points. merge() reports a missing page as an error that names the file,
